The status line of the splash window takes its size from whatever text the caller sends. A long message, such as one holding a file path, can widen the window to the right, and one with line breaks takes height from the rest of the column. The status line should keep the same place and size for every message. It should show the text literally on one line, without interpreting markup, and shorten it visibly when it does not fit. The complete message should then be readable by resting the pointer on it.

The status line is an ordinary QLabel. Etiqueta creates it with the first text "Cargando el Sistema...", the constructor puts it into the vertical layout capa, and EstableceEstado later hands each new text straight to setText. Nothing between the caller and the label limits what a message may look like. The start-up code in main_inicio.cpp passes a text converted from UTF-8 whenever it still has a splash, so the label has to cope with whatever arrives there.

The cause of the problem is how QLabel computes its size. Without word wrap, both its sizeHint and its minimumSizeHint follow the full text, and each setText tells the layout that they may have changed. Under the default size constraint, which probably applies to capa, a layout at the top of a window raises the window's minimum size to match its contents. A window that is then too narrow grows, and it grows from its top-left corner, so it no longer sits where it was placed. When a shorter message follows, the minimum drops but the window does not shrink back.

Line breaks cause the same trouble in the other direction. A message of three lines makes the label about three lines tall, and that height comes out of the column that also holds the picture area. Each such message moves the other items, and the next short one moves them back.

The simplest repair would be to give the label an Ignored horizontal size policy. That stops the widening, but a centred label would then cut the text at both ends without any sign that something is missing, and line breaks would still change the height. Word wrap is no better, because the height would then depend on the message. A fixed window size would only hide the pressure from the label, which would still push against its neighbours.

Another way is to shorten the string in EstableceEstado before calling setText. The label's text() would then no longer be what the caller sent, and the shortening would be wrong as soon as the label got another width, so the full string would have to be stored somewhere and processed again on each resize. I prefer to shorten at paint time. A small QLabel subclass in the unnamed namespace, LineaEstado, can do this. It keeps the complete text and works out the visible part from the current width whenever it paints. estado_ is assigned from a pointer to a QLabel subclass, so no declaration elsewhere has to change.

LineaEstado overrides both size hints. The height is one line of the label's font plus the contents margins, and the width is only the margins, so neither depends on the text. A hint that narrow does no harm, because a vertical box layout stretches an item added without an alignment to the width of the column. An empty message also keeps the height of one line, so clearing the status does not move anything.

For painting, the text first goes through simplified(), which turns line breaks and runs of blanks into single spaces, and then through QFontMetrics::elidedText with ElideMiddle. I choose the middle because successive messages about files tend to share their beginning and differ at the end, so cutting on the right would hide the useful part. Suppose the label is 400 pixels wide and a message needs 900. Today the label asks for 900 pixels and the layout passes that demand on. With the new class the label stays at 400 and shows the start and the end of the message with an ellipsis between them. For the text "Paso 1\nPaso 2", today's label asks for two lines of height, while the new one shows "Paso 1 Paso 2" on one line.

Markup needs a decision too. A QLabel guesses the format by default, so a message such as "<b>Listo</b>" appears today as the bold word Listo. Since the new label draws the string itself, it would show the tags, and I set Qt::PlainText so that QLabel's own handling agrees with what is painted. This is a visible difference, but a status message is data, and showing it literally is the safer reading.

Shortening must not lose information, so the label answers the ToolTip event. If the shortened line equals the whole line, it hides any tool tip and ignores the event. Otherwise it shows the original text, including its line breaks. Tool tips also guess between plain and rich text, so I escape the message and place it in a paragraph with pre-wrap white space. That makes the tip always rich text, which wraps long messages, while any tags in the message still appear as characters. The decision is made when the pointer rests on the label, so it cannot lag behind the current message or width.

Etiqueta has to build either class with the same name, font, alignment and translucent background. Making it a template whose type defaults to QLabel keeps the calls for the other texts as they are, and only the status line names LineaEstado. The object name "Label1(3)", the first text and the size of 10 points stay, so a lookup of that child as a QLabel still finds it.

A test should show the splash, record its size, send a very long message and then one with several line breaks, process events each time, and check that the size has not changed. It should also check that the child "Label1(3)" returns from text() exactly the string that was sent, and that its sizeHint is the same for an empty, a short and a long message. The tool tip is harder to test without a real pointer, but sending a QHelpEvent to the label and reading QToolTip::text() should cover both the shortened and the fitting case.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless, always-on-top start window: a gradient label stretched behind a column of
  * texts, a picture area that receives an animation, and a status line the caller can rewrite.
+ * The status line keeps its size whatever it says: a message that does not fit is drawn shortened
+ * and its tool tip shows the whole.
  * Closing the window, which a key press also does, stops the animation and lets Qt delete the
  * object. A caller that keeps a pointer for status updates must therefore allow for the window
  * being gone.
@@ -8,11 +10,14 @@
 #include "shell/forms/frm_splash.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/forms/animacion.h"
@@ -31,9 +36,60 @@
     return p;
 }
 
-QLabel* Etiqueta(QWidget* padre, const QString& nombre, const QString& texto, int puntos, bool negrita)
+// Status line whose size hints depend on the font and never on the text, so that a message cannot
+// widen the window or take height from the rest of the column. The text is drawn literally on one
+// line; when it does not fit, the ellipsis goes in the middle, because messages about files tend
+// to differ at their end. text() still returns what the caller gave.
+class LineaEstado : public QLabel {
+public:
+    LineaEstado(const QString& texto, QWidget* padre) : QLabel(texto, padre) { setTextFormat(Qt::PlainText); }
+
+    // The vertical layout stretches the label to the width of the column, so no width is asked for.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom());
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        pintor.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, Recortada());
+    }
+
+    // The tool tip appears only while the drawn line is shortened.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (Recortada() == Linea()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // As rich text the tip wraps long messages; escaping keeps their own tags literal.
+            const QString parrafo = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), parrafo.arg(text().toHtmlEscaped()), this);
+        }
+        return true;
+    }
+
+private:
+    // The whole message on one line: line breaks and runs of blanks become single spaces.
+    QString Linea() const { return text().simplified(); }
+
+    // The part of the line that fits the present width.
+    QString Recortada() const
+    {
+        return fontMetrics().elidedText(Linea(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+template <class T = QLabel>
+T* Etiqueta(QWidget* padre, const QString& nombre, const QString& texto, int puntos, bool negrita)
 {
-    auto* l = new QLabel(texto, padre);
+    auto* l = new T(texto, padre);
     l->setObjectName(nombre);
     QFont f(QStringLiteral("Liberation Sans"), puntos);
     f.setBold(negrita);
@@ -77,7 +133,8 @@
     auto* picture2 = new QLabel(this);
     picture2->setObjectName(QStringLiteral("Picture2"));
     capa->addWidget(picture2);
-    estado_ = Etiqueta(this, QStringLiteral("Label1(3)"), QStringLiteral("Cargando el Sistema..."), 10, false);
+    estado_ = Etiqueta<LineaEstado>(this, QStringLiteral("Label1(3)"),
+                                    QStringLiteral("Cargando el Sistema..."), 10, false);
     capa->addWidget(estado_);
     capa->addWidget(Etiqueta(this, QStringLiteral("Label1(4)"), QStringLiteral("PostgreSQL · SQLite"), 8, false));
 
@@ -88,6 +145,8 @@
 // them afterwards.
 frmSplash::~frmSplash() { DetieneAnimacion(); }
 
+// Any text will do: estado_ is a LineaEstado, which keeps it whole and shortens it only when
+// drawing.
 void frmSplash::EstableceEstado(const QString& texto) { estado_->setText(texto); }
 
 void frmSplash::keyPressEvent(QKeyEvent*) { close(); }
